Adding or removing a user throws away whatever an administrator wrote into the users file by hand. Comments and blank lines disappear, and the remaining users are sorted by name, so a file grouped under headings loses its grouping after one change. Comments, blank lines and the order of the users should survive a change. A user who gets a new password stays in place, a removed user's line goes, and a new user comes last. A change that would push the file over the 1 MB limit should be refused with an error, leaving the file as it was.

The loss comes from the way a change passes through memory. parseUsers reads the text line by line, skips a line that is empty or starts with #, and stores every other line in a std::map from name to hash. writeUsers then starts a fresh string with kHeader and appends one name:hash line for each map entry. By the time the new text is built, nothing in memory knows that there was a comment or where a user stood. The comment on kHeader even says that comments added by hand are lost.

An example makes this concrete. Take a file with the four lines "# admins", "ben:$argon2id$B", "# guests" and "anna:$argon2id$A", and add carl with the hash "$argon2id$C". The present code writes the header, then anna, ben and carl. Both headings are gone and anna has moved above ben, because a std::map iterates in key order. With the layout kept, the result is the header, "# admins", ben, "# guests", anna and finally carl.

The map is still the right thing for the change itself. Setting a hash or erasing a name is one operation on it, and the rule that the later of two lines for one name wins follows directly from assigning to the map. So I keep it and record the layout beside it. A small struct, UsersFile, holds the hashes, the lines in their order and whether the header was among them. changeUsers still hands only the map to change, so the callables that are passed in need no new form.

An alternative is to make the list of lines the only data and let a change search and modify it. Then adding a user has to find the name and deal with a second line for it, and removing a user has to delete every line with that name. A forgotten duplicate would bring an old hash back into force. Letting the map decide who exists, and the lines decide only where each user stands, rules that mistake out.

Editing the text directly, by replacing or cutting out one line, would also keep comments. However, it would need its own search for the right line, separate from the parsing rules that parseUsers already has for the trailing carriage return, the colon and the checks on name and hash. I prefer one parser that both records the layout and fills the map, so that the two cannot disagree about what counts as a user's line.

The new text is built by a function of its own, usersText. It copies the map and walks over the recorded lines. A line without a name is written back from its text. For a line with a name, it looks the name up in the copy, writes the name with the current hash and takes the entry out of the copy. If the name is not there, the line is dropped. Whatever is left in the copy at the end is new and goes after the last line, in name order.

Taking entries out of the copy also settles names that stand on two lines. Suppose the file has "anna:$argon2id$A1", "ben:$argon2id$B" and "anna:$argon2id$A2", and ben gets the new hash "$argon2id$B2". Today the output has anna with A2 and ben with B2, once each. In the new version, anna's first line is written with A2, since the map holds the later hash, ben follows with B2, and the third line finds no entry and is dropped. The result for this file is the same.

The header needs care, because it is now an ordinary comment once it is in the file. If usersText wrote it unconditionally and also kept all comments, the file would gain another copy with each change. So parseUsers notes when it meets exactly that line, and usersText puts kHeader first only when it was absent. kHeader ends with a newline while a line from std::getline does not, so the comparison appends one. A new, empty file still starts with the header, as it does today.

Where a new user should go is a real choice. Inserting by name would imitate the sorted output of today, but in a file grouped under headings it could put the user between a heading and the people it describes. The end of the file is predictable, and the administrator can move the line afterwards, because its position then survives. For a file that is already sorted, the visible difference is that a name such as aaron now lands at the bottom rather than the top.

A comment above a removed user stays. The code cannot know whether "# guests" describes a single person or a whole group, and deleting text that somebody wrote is the very behaviour I want to stop. A leftover remark is easy to delete by hand. Line endings remain as they are handled now: parseUsers strips a trailing carriage return before anything is stored, so the kept comments come out with plain newlines, just as the users' lines already do.

Keeping comments has one side effect. Until now each change shrank a file with long comments, whereas now its size carries over and grows with every new user. kMaxFileBytes is 1024 * 1024, and readAll probably applies it whenever the file is read, including in loadUsers. A change that crossed the limit would then leave a file that the next read rejects. So changeUsers compares the finished text with kMaxFileBytes before calling writeUsers, and sets an error if the text is larger. The existing else branch puts the file name in front of that error.

With the text built beforehand, writeUsers no longer needs to know about names and hashes. It takes the finished text and remains responsible for getting it into place with the owner, group and mode taken from old. All of this still happens between reading through fd and closing it, so the layout that was read and the file that is replaced belong to the same locked section. The comments at these places have to follow, above all the one on kHeader that announces the loss.

loadUsers shares parseUsers, so it has to take the new struct too. It needs only the hashes, which it moves into the UserList on success. On an error it leaves list.hashes untouched and therefore empty, which replaces the explicit clear of a partly filled map. The web server calls loadUsers and gets the same hashes and error texts as before. For a reader, the recorded lines are a small extra allocation that is freed on return, which does not justify a second parsing mode.

A test should write a file with headings, a blank line and users out of order, then add a user, change a password and remove a user, comparing the whole text each time. It should also check that the header appears once after several changes, and that a duplicated name comes out once with the later hash. For the limit, a file padded with comments to just under 1 MB should make addUser return an error and keep its content. The existing checks with anna and ben look at returned strings and hashes, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the users file, one name and Argon2id hash per line, and makes and checks the hashes.
  * loadUsers reads the file without a lock, which works because writers replace it by rename
  * instead of editing it in place. addUser and removeUser both go through changeUsers, which locks,
- * reads, applies the change to a map and has writeUsers put the new file in place before the lock
- * is released. Functions that return a string give "" for success, except hashPassword, where ""
- * means failure.
+ * reads, applies the change to a map, has usersText build the new text and writeUsers put it in
+ * place before the lock is released. Comments, blank lines and the order of the users survive a
+ * change. Functions that return a string give "" for success, except hashPassword, where "" means
+ * failure, and usersText, which returns the text.
  */
 #include "web/user_file.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelarin::web {
 
@@ -28,8 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
-// Written first on each change. writeUsers rebuilds the file from the map, so comments added by
-// hand are lost then; parseUsers skips this line for its #.
+// usersText puts this line first when the file does not have it yet, as a new file does not. For
+// its # it is a comment to parseUsers, so from then on it keeps its place like any other comment.
 constexpr std::string_view kHeader = "# pelarin-web users: name:Argon2id hash. Change with --add-user / --remove-user.\n";
 
 std::string systemError(const std::string& what, const fs::path& file)
@@ -37,8 +39,23 @@
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// One line of a users file. A user's line has only the name here, as its hash is in
+// UsersFile::hashes; a comment or blank line has no name and is kept in text.
+struct FileLine {
+    std::string name;
+    std::string text;
+};
+
+// A parsed users file: who is in it, and how it is laid out. A change is made to hashes alone;
+// usersText then fits the lines to it.
+struct UsersFile {
+    std::map<std::string, std::string> hashes;  // name -> hash
+    std::vector<FileLine> lines;                // in the order of the file
+    bool hasHeader = false;                     // whether kHeader is among the lines
+};
+
 // Parses the text of a users file; "" or why it is not one.
-std::string parseUsers(const std::string& text, std::map<std::string, std::string>* hashes)
+std::string parseUsers(const std::string& text, UsersFile* users)
 {
     std::istringstream in(text);
     std::string line;
@@ -46,7 +63,12 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            // getline drops the newline that kHeader ends with.
+            if (line + '\n' == kHeader) users->hasHeader = true;
+            users->lines.push_back({.name = {}, .text = line});
+            continue;
+        }
         const auto colon = line.find(':');
         if (colon == std::string::npos) return "line " + std::to_string(number) + " is not name:hash";
         std::string name = line.substr(0, colon);
@@ -56,7 +78,8 @@
         // When a name stands on two lines, the later hash wins.
         if (!hash.starts_with("$argon2id$") || hash.size() >= crypto_pwhash_STRBYTES)
             return "line " + std::to_string(number) + " is not an Argon2id hash";
-        (*hashes)[std::move(name)] = std::move(hash);
+        users->lines.push_back({.name = name, .text = {}});
+        users->hashes[std::move(name)] = std::move(hash);
     }
     return {};
 }
@@ -91,14 +114,35 @@
     return true;
 }
 
-// Writes `hashes` to a temporary file beside `file` and renames it over.
+// Builds the text of a users file from the lines it had and the hashes it has now. Comments, blank
+// lines and the remaining users keep their order; new users follow at the end.
+std::string usersText(const UsersFile& users)
+{
+    std::string text;
+    if (!users.hasHeader) text += kHeader;
+    // The users still to be written. Each is taken out at its first line, so a name that stands on
+    // two lines is written once, with the hash that counts.
+    std::map<std::string, std::string> left = users.hashes;
+    for (const FileLine& line : users.lines) {
+        if (line.name.empty()) {
+            text += line.text + "\n";
+            continue;
+        }
+        // A name that is not found was removed by the change or written at an earlier line.
+        const auto user = left.find(line.name);
+        if (user == left.end()) continue;
+        text += user->first + ":" + user->second + "\n";
+        left.erase(user);
+    }
+    for (const auto& [name, hash] : left) text += name + ":" + hash + "\n";
+    return text;
+}
+
+// Writes `text` to a temporary file beside `file` and renames it over.
 // The new file keeps the old one's owner, group and mode (a service may read
 // it through its group), never more than owner and group may read and write.
-std::string writeUsers(const fs::path& file, const std::map<std::string, std::string>& hashes, const struct stat& old)
-{
-    std::string text(kHeader);
-    for (const auto& [name, hash] : hashes) text += name + ":" + hash + "\n";
-
+std::string writeUsers(const fs::path& file, std::string_view text, const struct stat& old)
+{
     // The temporary file has to lie in the same folder, because rename cannot move a file between
     // file systems. A bare file name has no parent path, hence ".".
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -164,12 +208,18 @@
         }
         std::string text;
         std::string error = readAll(fd, &text);
-        std::map<std::string, std::string> hashes;
-        if (error.empty()) error = parseUsers(text, &hashes);
-        if (error.empty()) error = change(hashes);
+        UsersFile users;
+        if (error.empty()) error = parseUsers(text, &users);
+        if (error.empty()) error = change(users.hashes);
+        if (error.empty()) {
+            text = usersText(users);
+            // Comments are kept, so the file can grow up to the limit. A larger one could not be
+            // read again.
+            if (text.size() > kMaxFileBytes) error = "the change makes the file larger than 1 MB";
+        }
         // held supplies the owner, group and mode of the new file. The lock lasts until the close
         // below, after the rename.
-        if (error.empty()) error = writeUsers(file, hashes, held);
+        if (error.empty()) error = writeUsers(file, text, held);
         else error = file.string() + ": " + error;
         ::close(fd);
         return error;
@@ -234,11 +284,11 @@
     std::string text;
     std::string error = readAll(fd, &text);
     ::close(fd);
-    if (error.empty()) error = parseUsers(text, &list.hashes);
-    if (!error.empty()) {
-        list.hashes.clear();
-        list.error = file.string() + ": " + error;
-    }
+    UsersFile users;
+    if (error.empty()) error = parseUsers(text, &users);
+    // After an error the list stays empty, even if some lines were good.
+    if (error.empty()) list.hashes = std::move(users.hashes);
+    else list.error = file.string() + ": " + error;
     return list;
 }
 
